On the two days a year when local clocks change, `fromTimestamp` returns the wrong time of day. In a zone with a one-hour change, most of that day comes back an hour off, so a value no longer survives a round trip with `toTimestamp`, and late on the spring day even the date is wrong. `msecsSinceEpoch` also disagrees with `fromTimestamp` about times inside the hour that spring skips. Please make `fromTimestamp` return the wall-clock time the value carries, and have both functions use one rule for skipped and repeated times. Ordinary days must convert as before.

A `Timestamp` is wall-clock time: the whole part is a local date and the fraction is a local time of day. The comment in `fromTimestamp` promises to match `toTimestamp`, so 0.5 should mean noon on whatever day it belongs to. The present code does not keep that promise when the UTC offset changes during the day.

The cause is the last line of `fromTimestamp`. It builds a `QDateTime` at midnight of the right day and calls `addMSecs(ms)`. For a local `QDateTime`, `addMSecs` adds elapsed time, not wall-clock time. On an ordinary day the two are equal. On a day with 23 or 25 hours they part at the moment of the change and stay apart until the next midnight.

Take a Central European zone and the value 45382.5, which is noon on 2024-03-31, the day the clocks go from 02:00 to 03:00. The present code starts at midnight, when the offset is +1 hour, and adds twelve elapsed hours. The result is 13:00, because one of the hours on the dial was skipped. In autumn the error has the opposite sign: 45592.5, noon on 2024-10-27, comes back as 11:00.

The date can go wrong as well. The value for 23:30 on that March day adds 23.5 elapsed hours to midnight and lands at 00:30 on 1 April. This matters beyond display, because the capture code takes `fromTimestamp(written).date()` as a day, and for that late half hour it gets the following one.

`msecsSinceEpoch` avoids most of this. It computes `localMs` directly from the number and uses `fromTimestamp` only to ask for an offset, and after the change the shifted time still has the right offset. The exception is the skipped hour. For 02:30 on 2024-03-31, `fromTimestamp` gives 03:30 at +2 hours, which is 01:30 UTC. `msecsSinceEpoch` then subtracts those two hours from 02:30 and returns 00:30 UTC. The two functions therefore name moments an hour apart for the same number.

The smallest repair would be to pass the time of day to the `QDateTime` constructor instead of adding it to midnight. I decide against that for two reasons. A fraction just below 1 can round to 86400000 ms, which is not a valid `QTime`, so it would need its own carry. More importantly, the constructor would leave skipped and repeated times to the library's own resolution, which has varied between Qt 6 releases, and `msecsSinceEpoch` needs the same decision. I prefer to state the rule once in this file.

So both functions will work from wall-clock milliseconds counted as if local time were UTC, which `msecsSinceEpoch` already does, and a new helper, `wallClockOffsetMs`, will find the offset to subtract. It looks up the offset one day before and one day after the given reading. UTC offsets stay within about 14 hours, so these two lookups safely lie on either side of the real moment. If they agree, that offset is the answer, which covers nearly every day of the year.

If they differ, a change is near, and each offset is tested by applying it and checking that it is really in force at the resulting moment. The earlier offset is tried first, so a time that autumn repeats means its first pass. This is what adding elapsed time to midnight gives today, so 02:30 on 2024-10-27 keeps its meaning in both functions. If neither offset fits, the time was skipped, and the earlier offset is used. In `fromTimestamp` this again yields 03:30 for 02:30 on the March day, as now, while `msecsSinceEpoch` moves from 00:30 UTC to 01:30 UTC and agrees with it.

With the new code, 45382.5 goes as follows. The lookups give +1 hour for the day before and +2 hours for the day after. Applying +1 to noon gives 11:00 UTC, where +2 is in force, so that offset is rejected. Applying +2 gives 10:00 UTC, where +2 is indeed in force. The result is 10:00 UTC, which is 12:00 local. The 23:30 reading likewise stays at 23:30 on 31 March.

Working from milliseconds brings two further benefits. A fraction that rounds up to a whole day simply carries into the next day, as `addMSecs` does today. And `fromTimestamp` no longer constructs midnight, which does not exist on the day of the change in zones that skip from 00:00 to 01:00. The floor and the rounding of the fraction remain as they are, so values before 1899-12-30 still split into a day and a positive time of day.

The integer product does need a guard. A day count far outside any calendar use would overflow `qint64` once multiplied by 86400000, where the present code relies on `QDate` and `QDateTime` to reject it. I limit the magnitude to 100 billion days, which is 8.64e18 ms against a `qint64` maximum of about 9.22e18, and return an invalid `QDateTime` beyond it. The comparison is written so that NaN fails it too. `wallClockOffsetMs` has a matching limit and returns 0 there, so that stepping a day to either side cannot overflow.

Cost matters in `msecsSinceEpoch`, because it is called for every value shown. Its once-a-minute cache stays, and only the lookup behind it changes: two offset queries on an ordinary day and at most four near a change. `timestampNow` has no ambiguity to resolve, since it starts from UTC. I only let it share the plain lookup, `utcOffsetMs`, and I give the literal 25569 a name, so the code adds or subtracts one constant throughout. The results of `timestampNow` and `timestampFromUnix` do not change.

One limit belongs to the format. Both passes of the repeated autumn hour get the same number from `toTimestamp`, so the second pass cannot be recovered from the number alone and reads back as the first. I say so in the comment above `toTimestamp`, because a reader who checks the round trip will meet that case first.

Tests should run with the time zone fixed to one that has summer time. They should pin 45382.5 and 45592.5 to 12:00, the 23:30 value to 31 March, and 02:30 on both days to the moments given above. For each of these, `msecsSinceEpoch` should equal `fromTimestamp(...).toMSecsSinceEpoch()`. A value on an ordinary day, one before 1899-12-30 such as -0.75, and a NaN that must give an invalid result would complete the set. Any existing test that runs in UTC probably never meets a clock change, which is why the zone has to be set explicitly.

@@ -1,10 +1,12 @@
 /*
  * Converts the program's basic values from one form to another: day-count timestamps,
  * little-endian integers, hex and ANSI text, and CRCs. Both timestamp directions work in local
- * wall-clock time, with the date in the whole part and the time of day in the fraction. Most
- * functions depend only on their arguments, but timestampNow and msecsSinceEpoch each keep a
- * cached UTC offset between calls. The byte-range crc16 clamps its range and hands it to the
- * pointer version, and appendCrc8 builds on crc8.
+ * wall-clock time, with the date in the whole part and the time of day in the fraction, also on
+ * the days when the clocks change: wallClockOffsetMs decides which moment a local time stands for
+ * when the change skips or repeats it. Most functions depend only on their arguments and the
+ * system's time zone, but timestampNow and msecsSinceEpoch each keep a cached UTC offset between
+ * calls. The byte-range crc16 clamps its range and hands it to the pointer version, and appendCrc8
+ * builds on crc8.
  */
 #include "core/Common.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Day zero of a Timestamp. 1970-01-01 is day 25569 on this scale, the constant that the Unix
-// conversions below add or subtract.
+// Day zero of a Timestamp.
 const QDate DelphiEpoch(1899, 12, 30);
-constexpr double MsPerDay = 86400000.0;
+// 1970-01-01 on the same scale, the constant that the Unix conversions below add or subtract.
+constexpr qint64 UnixEpochDay = 25569;
+constexpr qint64 WholeDayMs = 86400000;
+constexpr double MsPerDay = double(WholeDayMs);
+// The furthest day on either side that is still converted: 100 billion days are 8.64e18 ms, which
+// leaves room below the 9.22e18 that a qint64 holds.
+constexpr qint64 MaxDays = 100000000000;
+constexpr qint64 MaxWallClockMs = MaxDays * WholeDayMs;
 
 // Entry i is the CRC of the single byte i, shifted out lowest bit first. For 0x80, seven shifts
 // bring the set bit down to 0x01 and the eighth drops it and applies the polynomial, so the entry
@@ -54,10 +62,48 @@
     return -1;
 }
 
+// How far local time is ahead of UTC at a real moment.
+qint64 utcOffsetMs(qint64 utcMs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+}
+
+// The offset to subtract from a wall-clock reading to reach the real moment. The reading is in
+// milliseconds since 1970-01-01, counted as if local time were UTC.
+//
+// Where the clocks go from 02:00 to 03:00, 02:30 does not exist: it is read with the offset from
+// before the change and so becomes 03:30. Where they go back from 03:00 to 02:00, 02:30 comes
+// twice, and the first pass is meant.
+qint64 wallClockOffsetMs(qint64 localMs)
+{
+    // No calendar reaches this far, and a day more could overflow.
+    if (localMs < -MaxWallClockMs || localMs > MaxWallClockMs)
+        return 0;
+
+    // Offsets stay well below a day, so these two lookups lie on either side of the real moment,
+    // whichever offset applies to it.
+    const qint64 before = utcOffsetMs(localMs - WholeDayMs);
+    const qint64 after = utcOffsetMs(localMs + WholeDayMs);
+    if (before == after)
+        return before;
+
+    // The clocks change nearby. An offset fits if it is in force at the moment it leads to. In a
+    // repeated hour both fit, and trying the earlier one first picks the first pass.
+    if (utcOffsetMs(localMs - before) == before)
+        return before;
+    if (utcOffsetMs(localMs - after) == after)
+        return after;
+
+    // Neither fits: the change skipped this time.
+    return before;
+}
+
 } // namespace
 
 // Days before the epoch count negative while the time of day still adds: 06:00 on 1899-12-31 is
 // 1.25, and 06:00 on 1899-12-29 is -1 + 0.25 = -0.75.
+// When the clocks go back, both passes of the repeated hour get the same numbers; fromTimestamp
+// reads them as the first pass.
 Timestamp toTimestamp(const QDateTime &local)
 {
     const QDateTime naive = local.toLocalTime();
@@ -74,22 +120,30 @@
     static qint64 offsetMs = 0;
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
     if (utcMs >= offsetValidUntil) {
-        offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
+        offsetMs = utcOffsetMs(utcMs);
         // The start of the next UTC minute: at 125000 ms this gives 125000 - 5000 + 60000 =
         // 180000.
         offsetValidUntil = utcMs - utcMs % 60000 + 60000;
     }
-    return 25569.0 + double(utcMs + offsetMs) / MsPerDay;
+    return double(UnixEpochDay) + double(utcMs + offsetMs) / MsPerDay;
 }
 
 QDateTime fromTimestamp(Timestamp value)
 {
+    // Negated, so that NaN is turned away together with the values that are too large.
+    if (!(std::abs(value) <= double(MaxDays)))
+        return QDateTime();
     // Floor, not truncation, keeps the fraction positive before the epoch: -0.75 splits into day
     // -1 and 0.25, which is 06:00, matching toTimestamp.
     const double wholeDays = std::floor(value);
     // Rounding absorbs the error of the binary fraction, which could otherwise lose a millisecond.
+    // A fraction that rounds up to a full day carries into the next day in the sum below.
     const qint64 ms = qRound64((value - wholeDays) * MsPerDay);
-    return QDateTime(DelphiEpoch.addDays(qint64(wholeDays)), QTime(0, 0)).addMSecs(ms);
+    // The fraction is a reading of the clock, not the time elapsed since midnight: 0.5 is 12:00
+    // even on a day of 23 or 25 hours. So the sum is made in wall-clock time, and only its result
+    // is turned into a real moment.
+    const qint64 localMs = (qint64(wholeDays) - UnixEpochDay) * WholeDayMs + ms;
+    return QDateTime::fromMSecsSinceEpoch(localMs - wallClockOffsetMs(localMs));
 }
 
 qint64 msecsSinceEpoch(Timestamp local)
@@ -99,10 +153,11 @@
     static qint64 offsetMs = 0;
     // Wall-clock milliseconds counted as if local time were UTC; the offset is subtracted at the
     // end to reach the real moment.
-    const qint64 localMs = qRound64((local - 25569.0) * MsPerDay);
+    const qint64 localMs = qRound64((local - double(UnixEpochDay)) * MsPerDay);
     const qint64 minute = localMs / 60000;
     if (minute != offsetMinute) {
-        offsetMs = qint64(fromTimestamp(local).offsetFromUtc()) * 1000;
+        // The same rule as in fromTimestamp, so that both read a skipped or repeated time alike.
+        offsetMs = wallClockOffsetMs(localMs);
         offsetMinute = minute;
     }
     return localMs - offsetMs;
@@ -236,7 +291,7 @@
 // -180 gives 25569 + 1 + 0.5 + 0.125 = 25570.625.
 Timestamp timestampFromUnix(quint32 seconds, qint32 minutes)
 {
-    return 25569.0 + double(seconds / 86400) + double(seconds % 86400) / 86400.0 -
+    return double(UnixEpochDay) + double(seconds / 86400) + double(seconds % 86400) / 86400.0 -
            double(minutes) / 1440.0;
 }
 
